DesktopSettings learns that the screen is locked from ActiveChanged signals alone. A program that starts on an already locked screen therefore takes it for unlocked until the next signal. Likewise, when the locker being watched leaves the bus, the screen counts as unlocked even if another supported screen saver is still active. Please make the lock state right in both cases. The constructor must not wait for it: a lock found at the start is reported through the `changed` callback. When a locker goes, the unlock is still reported at once, followed by a lock if another one is active. No screen saver may be started for this.

The lock state comes from a single source today. `listen` connects the `ActiveChanged` signal of four screen saver interfaces to `lockChanged`, and `lockChanged` watches the sender and passes the flag to `setLocked`. A signal describes a change, not a state. If the screen is locked before the `DesktopSettings` object exists, the signal has already been sent, and the constructor, which only listens and reads the portal, never asks for what it missed.

The second gap has the same cause. The `serviceUnregistered` handler calls `setLocked(false)` and stops there. That is right when the departed locker was the only one. But `lockChanged` watches only the latest sender of an active signal, so an earlier locker that is still active is forgotten. When the watched one goes, the other has no reason to send its signal again. The same happens in `askForLocker`, when the bus answers that the name no longer has an owner.

The remedy is to ask for the state where no signal can be expected. Screen savers of this family offer `GetActive` on the same interface that sends `ActiveChanged`, and it returns one boolean. Asking needs an object path, though, while the signal connection accepts any path. I therefore replace the list of names inside the loop with a table of names and paths. The loop in `listen` and the new question both go through that table, so a screen saver cannot be listened to and then be left out of the question.

The class declaration stays as it is, so I look for a member that can carry the new meaning. `askForLocker` takes a name and asks whether that locker is still there. I let an empty name stand for any locker, just as an empty `QString` already means any sender in the `m_bus.connect` calls. With an empty name the function first clears the watched services and the lock, and then asks all four. The constructor, the `serviceUnregistered` handler and the branch for a vanished owner all need exactly that, so each of them becomes the same single call.

Clearing the watch list matters for correctness. `QDBusServiceWatcher` does not drop a name when its owner leaves, so the departed locker would stay in `watchedServices()`. The new answers count only while that list is empty. Without the clearing, a remaining locker's yes would be ignored. At construction both steps change nothing, because no service is watched yet and `locked` starts as false.

I considered letting each answer set the state directly, in the manner of a signal. That is wrong for a no: if one of the four is active and another answers false afterwards, the false would unlock the screen. So a false answer is simply ignored. A true answer is ignored too once a locker is being watched, because that locker has either signalled in the meantime or answered first. If it leaves later, the question is put again, and the one that was passed over gets its turn.

For a true answer I call `lockChanged(true, answer)` instead of writing a second way to lock. A reply carries its sender in `service()` just as a signal does, so the right connection is watched. The existing check whether that sender is still on the bus then runs as well. It is needed here for the same reason as after a signal: a locker can answer and quit before the watch is in place.

Take a program that starts while the GNOME screen saver, on connection ":1.42", has been active for some time. Under the present code no locker is asked on construction, `locked` is false, and it stays false until some locker signals. Under the new code four `GetActive` calls go out. The GNOME one returns true, `lockChanged` watches ":1.42", and `locked` becomes true. The services that are not running return errors, which are dropped.

Now let ":1.42" be watched and disappear while a second screen saver on ":1.57" is active. At present the handler sets `locked` to false, and that is the end of it. With the change `locked` still becomes false at once, the four services are asked, ":1.57" answers true, and `locked` is true again with ":1.57" watched. The callback therefore sees an unlock followed by a lock. I accept that brief flip: holding back the unlock until every answer is in would let one hanging screen saver keep the program in a locked state.

Waiting is also the reason why the question at the start is asynchronous. The portal is read with a blocking call so that the first picture has the right colours, and I do not want four more services to add to that delay. The consequence is that `wishes()` does not yet report the lock right after construction, and that the callback delivers it shortly afterwards. I put the question after `listen`, so that a change between question and answer still arrives as a signal.

The calls must also have no side effect on the desktop. Some of these services can probably be started by the bus on demand, and a program that asks about the lock should not bring up a screen saver. So `activeRequest` turns autostart off, and a service that is absent gives an error right away. The error means the same as a no here, since a screen saver that is not running does not hold the screen.

Both kinds of question now have the same form: an asynchronous call, a watcher that frees itself, and a boolean that counts only if the reply is valid. I move that into a small local function, `ask`, and build the two messages in `ownerRequest` and `activeRequest` beside `readRequest`. The condition for the owner check stays as it was: the name must have no owner and must still be the watched one. An answer about a locker that has since been replaced is still ignored.

Some behaviour I leave alone on purpose. A signal that says false still unlocks the screen, whichever locker sends it, and it starts no new question. `noteInput` also keeps its meaning, since someone who types is better evidence than any locker. If the user types after a locker has been found, that locker stays on the watch list, so a late yes from another one does not lock the screen again.

A test should use a private bus with small fake lockers. The first case starts with a locker whose `GetActive` returns true and expects the callback to report `locked` without any signal. A second has two active lockers, removes the watched one and expects an unlock and then a lock. Others should cover a locker that answers false, a bus without any locker, where the callback must not report a lock, and a lone locker that dies, where the unlock must remain.

@@ -7,13 +7,14 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QFileInfo>
+#include <array>
 #include <utility>
 
 namespace vantor::hosts::qt {
 
 namespace {
 
-// Only askForLocker uses it, to ask the bus itself whether a locker's name still has an owner.
+// Only ownerRequest uses it, to ask the bus itself whether a locker's name still has an owner.
 const auto busService = QStringLiteral("org.freedesktop.DBus");
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
@@ -23,6 +24,20 @@
 const auto appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const auto gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
 const auto kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
+
+/// A screen saver that tells of the lock.
+struct Locker {
+    QString name; ///< of its service and of its interface alike
+    QString path; ///< of the object that answers GetActive
+};
+
+// Both listen and askForLocker go by this table, so that no screen saver is heard but never asked.
+const std::array<Locker, 4> lockers{{
+    {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver")},
+    {QStringLiteral("org.gnome.ScreenSaver"), QStringLiteral("/org/gnome/ScreenSaver")},
+    {QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("/org/cinnamon/ScreenSaver")},
+    {QStringLiteral("org.mate.ScreenSaver"), QStringLiteral("/org/mate/ScreenSaver")},
+}};
 
 // A GNOME text factor is kept only within 1...3: 1.25 stays 1.25, while 0.8, 4 or a value that is
 // no number falls back to 1.
@@ -67,6 +82,39 @@
     return request;
 }
 
+// Asks the bus whether `name` still has an owner.
+QDBusMessage ownerRequest(const QString& name) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("NameHasOwner"));
+    request << name;
+    return request;
+}
+
+// Asks one screen saver whether it is active now.
+QDBusMessage activeRequest(const Locker& locker) {
+    QDBusMessage request =
+        QDBusMessage::createMethodCall(locker.name, locker.path, locker.name, QStringLiteral("GetActive"));
+    // One that is not running locks nothing: it is to answer with an error, not to be started.
+    request.setAutoStartService(false);
+    return request;
+}
+
+/// Sends a question whose answer is yes or no, without waiting for it. `answered` gets the answer together
+/// with the message that brought it; it is not called after an error or an answer of any other type.
+void ask(const QDBusConnection& bus, QObject* owner, const QDBusMessage& question,
+         std::function<void(bool, const QDBusMessage&)> answered) {
+    auto* const watcher = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         // Freed first, so that an error lets it go as well.
+                         finished->deleteLater();
+                         const QDBusPendingReply<bool> reply = *finished;
+                         if (reply.isValid()) {
+                             answered(reply.value(), finished->reply());
+                         }
+                     });
+}
+
 } // namespace
 
 // Checks for a bus before touching one. A set bus address, or a socket at "$XDG_RUNTIME_DIR/bus",
@@ -88,6 +136,9 @@
         // still arrives as a signal.
         listen();
         readAll();
+        // A screen that was locked before now sends no signal, so the lockers are asked. Unlike the
+        // colours, their answers are not waited for: a lock is reported through m_changed.
+        askForLocker(QString());
     }
 }
 
@@ -101,18 +152,17 @@
     m_bus.connect(QString(), portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   slot.constData());
     // Any of these screen savers is heard, from any sender and any path.
-    for (const auto& locker :
-         {QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("org.gnome.ScreenSaver"),
-          QStringLiteral("org.cinnamon.ScreenSaver"), QStringLiteral("org.mate.ScreenSaver")}) {
+    for (const Locker& locker : lockers) {
         // The slot also takes the message, so that it learns which service sent it.
-        m_bus.connect(QString(), QString(), locker, QStringLiteral("ActiveChanged"), this,
+        m_bus.connect(QString(), QString(), locker.name, QStringLiteral("ActiveChanged"), this,
                       SLOT(lockChanged(bool, QDBusMessage)));
     }
     m_locker.setConnection(m_bus);
     // No service is watched yet; lockChanged names the one to watch.
     m_locker.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    // One that dies does not say that the screen is no longer locked.
-    connect(&m_locker, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setLocked(false); });
+    // One that dies does not say that the screen is no longer locked. Another may hold the screen
+    // all the same, and has sent its signal long ago, so they are asked.
+    connect(&m_locker, &QDBusServiceWatcher::serviceUnregistered, this, [this] { askForLocker(QString()); });
 }
 
 /// A portal that runs answers within milliseconds; one that must be started first is not waited for.
@@ -189,35 +239,46 @@
     m_changed(m_wishes);
 }
 
+/// `message` is the signal of a locker or its answer to GetActive; either names the service that sent it.
 void DesktopSettings::lockChanged(bool active, const QDBusMessage& message) {
     // Only the sender of "active" is watched. When the screen is unlocked nothing is watched, so a
     // locker that later quits changes nothing.
     m_locker.setWatchedServices(active ? QStringList{message.service()} : QStringList{});
     setLocked(active);
     if (active) {
-        // The locker may have gone before it was watched, and its going would then never be
-        // reported.
+        // The locker may have gone after its signal or its answer, but before it was watched, and
+        // its going would then never be reported.
         askForLocker(message.service());
     }
 }
 
-/// One that went before it was watched has been told of already, to nobody.
+/// Asks whether the locker of this name is still there: one that went before it was watched has been told of
+/// already, to nobody. An empty name stands for any locker. None is known then, so the screen counts as not
+/// locked until one of them answers that it is active.
 void DesktopSettings::askForLocker(const QString& name) {
-    QDBusMessage question = QDBusMessage::createMethodCall(
-        busService, QStringLiteral("/org/freedesktop/DBus"), busService, QStringLiteral("NameHasOwner"));
-    question << name;
-    auto* const answer = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this,
-            [this, name](QDBusPendingCallWatcher* finished) {
-                // Freed first, so that every path below lets it go.
-                finished->deleteLater();
-                const QDBusPendingReply<bool> isThere = *finished;
-                // The answer counts only while this name is still the watched one; an answer about
-                // a locker that has since been cleared or replaced is ignored.
-                if (isThere.isValid() && !isThere.value() && m_locker.watchedServices().contains(name)) {
-                    setLocked(false);
-                }
-            });
+    if (!name.isEmpty()) {
+        ask(m_bus, this, ownerRequest(name), [this, name](bool isThere, const QDBusMessage&) {
+            // The answer counts only while this name is still the watched one; an answer about
+            // a locker that has since been cleared or replaced is ignored.
+            if (!isThere && m_locker.watchedServices().contains(name)) {
+                askForLocker(QString());
+            }
+        });
+        return;
+    }
+    // A locker that went is still on the list, where it would keep the answers below from counting.
+    m_locker.setWatchedServices(QStringList{});
+    // Said at once: a screen saver that hangs must not hold back the unlocking.
+    setLocked(false);
+    for (const Locker& locker : lockers) {
+        ask(m_bus, this, activeRequest(locker), [this](bool active, const QDBusMessage& answer) {
+            // A no unlocks nothing, as another locker may have said yes. A yes counts only while no
+            // locker is watched; otherwise one has sent its signal meanwhile or has answered first.
+            if (active && m_locker.watchedServices().isEmpty()) {
+                lockChanged(true, answer);
+            }
+        });
+    }
 }
 
 void DesktopSettings::setLocked(bool locked) {
